The point chart tests never exercise the vertical offset, although stacked charts depend on it and the chart's header counts it as part of a value's Y. A marker, its shadow, its picture or its label could ignore the offset, and these tests would still pass. Please cover it. Markers and labels should move by the offset when the chart is set to use it and stay put when it is not. An offset that is not finite, or that is far too large, should leave no marker and no label.

The fixture places a value at a known pixel, and the tests compare recorded rectangles against numbers worked out from that. None of those numbers involves a vertical offset. The comment at the top of the file lists what is covered, and it goes from lines and labels straight to values that draw nothing. The chart's header, however, says that a value draws no marker when X, or Y plus the vertical offset, is NaN or infinite. The offset is therefore part of the point chart's documented behaviour, and the tests leave it unchecked.

The offset has two parts. OffsetVertical stores the number, and coUseVerticalOffset in Options decides whether it counts. GetVerticalOffset is documented as returning the stored number with the option and 0 without it. A test that sets only the number would see no movement and could be misread as a failure. I therefore want one small fixture helper, SetVerticalOffset, that turns the option on and stores the number. It belongs next to Draw, because several tests need it.

I considered reaching the offset through SetGroupStyle with gsStacked, since that is how an application would normally stack charts. However, that setter also changes every chart of the same group on the panel, and the offset itself is probably computed elsewhere during stacking. A failure would then not say whether the stacking sum or the marker drawing was wrong. Setting the number directly keeps the expected pixels obvious and tests only what the point chart does with it.

The main case is a new test with two labelled values, (40, 20) and (120, 50). Without an offset, the 10-pixel markers are {35, 75, 45, 85} and {115, 45, 125, 55}. With an offset of 30, the values are drawn at Y 50 and Y 80, which are pixels 50 and 20, so the rectangles become {35, 45, 45, 55} and {115, 15, 125, 25}. X must not change, and comparing whole rectangles checks that as well.

Labels need a different treatment, because their cells depend on the text metrics of the recording canvas. I do not want to copy those metrics into the test. Instead I keep the label rectangles of the plain draw, subtract 30 from Top and Bottom, and require the offset draw to match. Rects already accepts an operation, so Rects(copTextOut) returns these cells, and the recording canvas documents that a TextOut command's Rect is the position and measured extent of the text.

The same test then removes coUseVerticalOffset and leaves the stored 30 alone. OffsetVertical must still return 30, while the markers and labels must be back at their plain positions. Without this half, a chart that always added the stored number would pass. Starting from an offset that has just been seen to work also makes the check stronger than testing the option with an offset of 0.

The shadow test is a good place for a second check, because a marker and its shadow are two separate rectangles. At present that test ends with the shadow hidden by coHideShadow and the marker at {95, 45, 105, 55}. I take the option away again, set an offset of 20, and expect the shadow at {97, 27, 105, 35} followed by the marker at {95, 25, 103, 33}. If only one of the two followed the offset, or if their order changed, this comparison would fail.

Image markers are drawn by a stretched draw rather than by a rectangle command, so they deserve their own check. The loop over image indices ends on index 1, which is a valid picture, so the image is still showing when the loop finishes. A negative offset of -10 takes the value at Y 50 down to Y 40, which is pixel 60, and the 16-pixel picture then spans {92, 52, 108, 68}. This also covers the downward direction. The offset can stay set afterwards, because the checks that follow the release of the list only count commands and ask for the list pointer.

For values that draw nothing, the present test expects a rectangle and a label only for "ok" at (100, 50). I add a loop over the offsets NaN, Inf, -Inf and 1e9. For "ok", the first three make the sum NaN or infinite, and 1e9 puts it at 1000000050, far above the plot. In each case I expect no rectangle and no text. I avoid 1e300 on purpose: one of the points has Y -1e300, so that offset would bring its sum to 0 and back onto the axis.

After that loop the option goes off again while 1e9 remains stored, and "ok" must reappear at {95, 45, 105, 55} with its label. This matters for the next step too, because the check for markers of size 0 has to start from a chart that would otherwise draw something. With the offset still in force, its count of 0 would prove nothing about the width. All the expectations rest on documented behaviour, so I expect them to hold for the chart as it stands, and the comment at the top should name the vertical offset among the covered subjects.

@@ -1,6 +1,7 @@
 // The point chart on a panel's axes and the recording canvas: defaults and palette, marker
 // geometry, bevels, shadows, image markers and the image list's lifetime, colours, lines
-// under markers with one label each, values that draw nothing, and stored descriptions.
+// under markers with one label each, the vertical offset, values that draw nothing, and
+// stored descriptions.
 
 #include "../chart/ChartTestSupport.h"
 
@@ -60,6 +61,11 @@
     // Clearing first means every assertion sees only the commands of the latest draw.
     Canvas.Clear();
     Chart->Draw(Canvas, Plot);
+  }
+  // Stores the offset and turns on the option without which the chart does not add it.
+  void SetVerticalOffset(double Value) {
+    Chart->SetOptions(Chart->Options() + coUseVerticalOffset);
+    Chart->SetOffsetVertical(Value);
   }
   // Collects the rectangles of one kind of command in the order they were drawn, so tests can
   // compare both geometry and drawing order.
@@ -167,6 +173,12 @@
   Chart->SetOptions(Chart->Options() + coHideShadow);
   Draw();
   EXPECT_EQ(Rects(), std::vector<TRect>{TRect(95, 45, 105, 55)});
+  // A vertical offset of 20 lifts shadow and marker together: the value at Y 50 is drawn at Y 70,
+  // which is pixel 30.
+  Chart->SetOptions(Chart->Options() - coHideShadow);
+  SetVerticalOffset(20);
+  Draw();
+  EXPECT_EQ(Rects(), (std::vector<TRect>{{97, 27, 105, 35}, {95, 25, 103, 33}})) << Canvas.Dump();
 }
 
 TEST_F(PointChart, ImageMarkersAndTheImageListsLifetime) {
@@ -202,6 +214,11 @@
       EXPECT_EQ(Canvas.CommandsOf(copStretchDraw)[0]->Rect, Expected);
     }
   }
+  // Image 1 is still showing. An offset of -10 takes the value from Y 50 to Y 40, so the picture's
+  // centre moves down to pixel 60.
+  SetVerticalOffset(-10);
+  Draw();
+  EXPECT_EQ(Rects(copStretchDraw), std::vector<TRect>{TRect(92, 52, 108, 68)}) << Canvas.Dump();
   // The list freed elsewhere: the chart forgets it and draws the default style.
   Images.reset();
   EXPECT_EQ(Chart->ImageList(), nullptr);
@@ -275,6 +292,34 @@
   EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PointChart, TheVerticalOffsetMovesMarkersWithTheirLabels) {
+  Chart->SetOptions(Chart->Options() + coLabelEachPoint);
+  Chart->Values().AddXY("a", -1, 40, 20);
+  Chart->Values().AddXY("b", -1, 120, 50);
+  const std::vector<TRect> Plain{{35, 75, 45, 85}, {115, 45, 125, 55}};
+  const std::vector<TRect> Raised{{35, 45, 45, 55}, {115, 15, 125, 25}};
+  Draw();
+  EXPECT_EQ(Rects(), Plain) << Canvas.Dump();
+  const std::vector<TRect> PlainLabels = Rects(copTextOut);
+  ASSERT_EQ(PlainLabels.size(), 2u);
+  // One value unit is one pixel, so an offset of 30 moves everything up by 30 pixels.
+  std::vector<TRect> RaisedLabels = PlainLabels;
+  for (TRect& R : RaisedLabels) {
+    R.Top -= 30;
+    R.Bottom -= 30;
+  }
+  SetVerticalOffset(30);
+  Draw();
+  EXPECT_EQ(Rects(), Raised) << Canvas.Dump();
+  EXPECT_EQ(Rects(copTextOut), RaisedLabels) << Canvas.Dump();
+  // Without the option the offset stays stored but is not added.
+  Chart->SetOptions(Chart->Options() - coUseVerticalOffset);
+  Draw();
+  EXPECT_EQ(Chart->OffsetVertical(), 30);
+  EXPECT_EQ(Rects(), Plain) << Canvas.Dump();
+  EXPECT_EQ(Rects(copTextOut), PlainLabels) << Canvas.Dump();
+}
+
 TEST_F(PointChart, ValuesThatDrawNoMarker) {
   Chart->SetOptions(Chart->Options() + coLabelEachPoint);
   // Each pair except the last has a coordinate that is not finite, or that lies far outside the
@@ -288,6 +333,19 @@
   Draw();
   // Only "ok" at (100, 50) draws a marker and a label; the line must skip the rest without drawing
   // their labels.
+  EXPECT_EQ(Rects(), std::vector<TRect>{TRect(95, 45, 105, 55)}) << Canvas.Dump();
+  EXPECT_EQ(Canvas.Texts(), std::vector<std::string>{"ok"});
+  // The offset counts as part of Y: one that is not finite, or far too large, takes the marker and
+  // the label from "ok" as well.
+  for (const double Offset : {NaN, Inf, -Inf, 1e9}) {
+    SetVerticalOffset(Offset);
+    Draw();
+    EXPECT_EQ(Canvas.Count(copRectangle), 0u) << Offset << "\n" << Canvas.Dump();
+    EXPECT_TRUE(Canvas.Texts().empty()) << Offset << "\n" << Canvas.Dump();
+  }
+  // With the option off, the stored offset does no harm and "ok" is back.
+  Chart->SetOptions(Chart->Options() - coUseVerticalOffset);
+  Draw();
   EXPECT_EQ(Rects(), std::vector<TRect>{TRect(95, 45, 105, 55)}) << Canvas.Dump();
   EXPECT_EQ(Canvas.Texts(), std::vector<std::string>{"ok"});
   // Markers of size 0 draw nothing.
